The node lookup tests repeat the same setup. Three tests each build a configuration by hand with the AKA 7:4321/10, and two of them also copy the loop that turns a list of addresses into node records. The mask tests spell out parsing and its check each time. The addresses and masks that a test is about are hard to find among these lines, and a change to the setup has to be made in several places. Please state the common setup once, so that a test shows its table and its expectations. Keep the present tables, masks and expected results.

Each of the three tests starts by declaring a `fixture::Config`, setting `config.akas` to `{{7, 4321, 10}}` and passing the built bytes to `load`. For the empty table that is the whole setup. The other two tests put an `addresses` array and a loop in between, and the loop makes one `fixture::Node` per address, sets its `address` and pushes it onto `config.nodes`. The two loops are identical down to the variable names.

This costs readability more than anything else. In both longer tests the positions in the expected results refer to the order of the addresses, so the address list is what a reader needs next to the cases. At present five lines of loop and a load call separate the two. The copies can also drift: if these nodes ever need another field, one loop could get it and the other not.

I put the common part into the `NodeLookup` fixture as `load_nodes`, which takes the addresses in table order, builds the configuration and returns what `load` returns. It returns a bool so that the tests keep their `ASSERT_TRUE`, and a configuration that is refused still stops the test at once. An assertion inside a void helper would only leave the helper, and the test would then go on with nothing loaded.

The parameter is a `std::vector<fixture::Address>`, so a test can write its table directly in the call. The commas in the braces are harmless inside `ASSERT_TRUE`, because they lie within the parentheses of the `load_nodes` call and the preprocessor does not split on them. The short forms keep their meaning too: `{7, 4321, 15}` leaves `point` at its default of 0, and `{7, 4321, 15, 1}` is the point address. For the empty table the call is `load_nodes({})`, where the loop runs zero times and the configuration is the AKA without nodes, as it is today.

The mask parsing is the second repetition. The case loop declares an `AddressMask`, asserts that `parse_mask` returns `ParseResult::ok` and then walks; the continuation check below it does the same for `node15`. A helper `mask_of` that returns the parsed mask turns the loop body into one expectation and `node15` into one constant. I leave `walk` taking an `AddressMask`, since parsing a text and walking the table are separate matters.

The two parse calls differ in one detail. The case loop completes masks from 7:4321/10, while `node15` is parsed against an empty `FtnAddress{}`. The text "7:4321/15" already names zone, net and node, so the default should not matter there, but the present test does show that it parses without a useful main address. I keep that input by giving `mask_of` a second parameter whose default is 7:4321/10, and the `node15` call passes `FtnAddress{}` explicitly.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void on failure. `mask_of` therefore uses `EXPECT_EQ`, as `walk` already does for its cursor check. A mask that does not parse still fails the test and still prints its text. The difference is that the test then carries on, so further failures may follow the first one. An output parameter plus a fatal-failure check at each call would avoid that, but it would bring back much of the noise I want to remove.

Taking the case "7:4321/99" as an example, the present lines parse it against 7:4321/10, walk the seven records and expect an empty list. The new lines pass the same text and the same default address to `parse_mask` and compare the same walk with the same empty list. If the parse failed, the present test would stop there. The new one would report the text and probably go on with a default mask, which selects every address, so the walk would give positions 0 to 6 and the comparison would fail as well.

For the continuation check, the records at positions 2 and 6 are both 7:4321/15. The cursor is set to 2 and the next match has to be 6. `load_nodes` pushes the nodes in the order of its argument, so these positions hold as before. The same goes for the exact lookup, whose table keeps 7:4321/1 first and the two 7:4321/15 records last, at positions 3 and 4.

No new scenario needs pinning down, since the tests themselves are what I am reshaping. What matters is that both address lists come over complete and in order, including the duplicate 7:4321/15 records and the values 65535 and 65534, because the expected positions depend on them. I leave the two local `Case` structs alone: their fields differ, and merging them would make both tables harder to read. Nothing outside these tests is affected, as the helpers are protected members of a fixture in an unnamed namespace.

@@ -13,6 +13,27 @@
 
 class NodeLookup : public storetest::StoreTest {
  protected:
+  // Loads a configuration with the AKA 7:4321/10 whose node table holds
+  // `addresses`, in that order; true when accepted.
+  bool load_nodes(const std::vector<fixture::Address>& addresses) {
+    fixture::Config config;
+    config.akas = {{7, 4321, 10}};
+    for (const fixture::Address& address : addresses) {
+      fixture::Node node;
+      node.address = address;
+      config.nodes.push_back(node);
+    }
+    return load(fixture::build(config));
+  }
+
+  // The mask that `text` stands for, completed from `aka`; a text that is no
+  // mask fails the test.
+  static AddressMask mask_of(const char* text, const FtnAddress& aka = FtnAddress{7, 4321, 10, 0}) {
+    AddressMask mask;
+    EXPECT_EQ(parse_mask(text, aka, mask), ParseResult::ok) << text;
+    return mask;
+  }
+
   // The positions that a walk from an empty cursor visits.
   static std::vector<int64_t> walk(const AddressMask& mask) {
     std::vector<int64_t> found;
@@ -25,25 +46,15 @@
 };
 
 TEST_F(NodeLookup, EmptyTable) {
-  fixture::Config config;
-  config.akas = {{7, 4321, 10}};
-  ASSERT_TRUE(load(fixture::build(config)));
+  ASSERT_TRUE(load_nodes({}));
   NodeCursor cursor;
   EXPECT_EQ(find_next_node(cursor, any_mask), 1);
   EXPECT_EQ(cursor.index, -1);
 }
 
 TEST_F(NodeLookup, MatchesInTableOrder) {
-  fixture::Config config;
-  config.akas = {{7, 4321, 10}};
-  const fixture::Address addresses[] = {{7, 4321, 1},    {7, 4321, 2},  {7, 4321, 15}, {7, 430, 1},
-                                        {8, 4321, 15},   {7, 4321, 15, 1}, {7, 4321, 15}};
-  for (const fixture::Address& a : addresses) {
-    fixture::Node node;
-    node.address = a;
-    config.nodes.push_back(node);
-  }
-  ASSERT_TRUE(load(fixture::build(config)));
+  ASSERT_TRUE(load_nodes({{7, 4321, 1}, {7, 4321, 2}, {7, 4321, 15}, {7, 430, 1},
+                          {8, 4321, 15}, {7, 4321, 15, 1}, {7, 4321, 15}}));
 
   struct Case {
     const char* mask;
@@ -58,14 +69,11 @@
       {"7:4321/99", {}},
   };
   for (const Case& c : cases) {
-    AddressMask mask;
-    ASSERT_EQ(parse_mask(c.mask, FtnAddress{7, 4321, 10, 0}, mask), ParseResult::ok) << c.mask;
-    EXPECT_EQ(walk(mask), c.found) << c.mask;
+    EXPECT_EQ(walk(mask_of(c.mask)), c.found) << c.mask;
   }
 
   // A walk goes on from the record after the cursor's.
-  AddressMask node15;
-  ASSERT_EQ(parse_mask("7:4321/15", FtnAddress{}, node15), ParseResult::ok);
+  const AddressMask node15 = mask_of("7:4321/15", FtnAddress{});
   NodeCursor cursor;
   cursor.index = 2;
   ASSERT_EQ(find_next_node(cursor, node15), 0);
@@ -75,16 +83,8 @@
 }
 
 TEST_F(NodeLookup, FindNodeIsExact) {
-  fixture::Config config;
-  config.akas = {{7, 4321, 10}};
-  const fixture::Address addresses[] = {{7, 4321, 1}, {7, 65535, 65535, 65535}, {7, 50, 65534}, {7, 4321, 15},
-                                        {7, 4321, 15}};
-  for (const fixture::Address& a : addresses) {
-    fixture::Node node;
-    node.address = a;
-    config.nodes.push_back(node);
-  }
-  ASSERT_TRUE(load(fixture::build(config)));
+  ASSERT_TRUE(load_nodes({{7, 4321, 1}, {7, 65535, 65535, 65535}, {7, 50, 65534}, {7, 4321, 15},
+                          {7, 4321, 15}}));
 
   struct Case {
     FtnAddress address;
